The whole-card read and write benchmarks pause the timer while the board is set up, but the reported time still includes tearing that board down. The reported time should cover the transfer alone, so that it agrees with the benchmarks' own "wall s" counter.

In WholeCard, the rig is a local variable of the loop body. It is constructed between state.PauseTiming() and state.ResumeTiming(), so its setup is excluded. Its destructor runs at the closing brace of the body, after ResumeTiming() and before the range-for asks state whether to go on, so the timer is still running. Destroying the board, with a card of kBlocks blocks probably held in memory, is therefore charged to the benchmark. The wall variable takes its own steady_clock reading right after the transfer, so the two figures describe different spans.

I keep the rig in a std::optional declared before the loop and call emplace inside the paused section. emplace destroys the previous rig before it constructs the next one, so both steps fall under the pause, and two cards of this size never exist at once. The last rig lives until the function returns, when the loop has already stopped the timer. A unique_ptr assigned from make_unique would build the new rig while the old one still exists. Pausing again at the end of the body would need a matching resume before the loop condition. Neither is as simple.

As an example, suppose a transfer takes 3.00 s and the teardown 0.02 s, in a single iteration. Today the benchmark's time is about 3.02 s while wall is 3.00 s. With the rig outside the loop body, both are about 3.00 s. With two such iterations, the first rig's 0.02 s falls into the second iteration's pause and the second rig's into the return from the function. The sums behind wall and board are taken over the same span as before, so the counters and the wall/board goal keep their meaning.

On a failed transfer, SkipWithError still reads the client's error text while the rig is alive, and the return then destroys it. Board and its parts probably cannot be copied or moved, which emplace does not require because it constructs in place. The only other need is the optional header. An exact timing assertion would be fragile, so the useful check is to compare the reported time with "wall s" on a run and see that they agree closely.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -116,18 +117,21 @@
   constexpr double kGoal = 0.2;
   std::vector<uint8_t> data(kBlocks * 512, 0x3C);
   double wall = 0, board = 0;
+  // Outlives the loop's body, so that no board is torn down while the timer runs: each one goes
+  // in the next iteration's pause, the last after the loop.
+  std::optional<MmcRig> rig;
   for (auto _ : state) {
     state.PauseTiming();
-    MmcRig rig(kBlocks, fastForward);
-    rig.board.bus().SetTracing(false); // as the board tool runs without --trace
+    rig.emplace(kBlocks, fastForward);
+    rig->board.bus().SetTracing(false); // as the board tool runs without --trace
     state.ResumeTiming();
-    const uint64_t t0 = rig.board.clock().NowNs();
+    const uint64_t t0 = rig->board.clock().NowNs();
     const auto start = std::chrono::steady_clock::now();
-    const uint32_t s = write ? rig.client->WriteBlocks(0, data) : rig.client->ReadBlocks(0, data);
+    const uint32_t s = write ? rig->client->WriteBlocks(0, data) : rig->client->ReadBlocks(0, data);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    board += double(rig.board.clock().NowNs() - t0) * 1e-9;
+    board += double(rig->board.clock().NowNs() - t0) * 1e-9;
     if (s != status::Success) {
-      state.SkipWithError(("the card could not be moved: " + rig.client->Error()).c_str());
+      state.SkipWithError(("the card could not be moved: " + rig->client->Error()).c_str());
       return;
     }
   }
